The refusal line for a settings file names at most three problems and counts the rest, but each problem goes in at full length. A single damaged line in the file, if its problem quotes it, can therefore still bury the reason under thousands of characters.

Within the refusal, a problem longer than 400 bytes should be cut in the middle. Its beginning and end should stay, with a note of how many bytes are left out. UTF-8 text must remain valid after the cut. Problems of up to 400 bytes must read exactly as they do now.

`ProblemsFrom` builds the text that says why a drive is refused. It starts with the first refusal's problem, adds the next ones with their places, and ends with a count such as "; and 2781 more". `kRefusalsNamed` is 3, so the number of problems is bounded. The length of each one is not: `refusals.front().problem` and `refusals[index].problem` are both copied whole.

That matters because a problem most likely quotes what stands in the file, such as the unknown key or the text found where a number belongs. I have not checked how the checker words each message, but nothing in `ProblemsFrom` guards against a long one. A binary file opened by mistake, or a file whose line breaks are lost, can be one enormous line. The comment beside `kRefusalsNamed` already worries about thousands of lines, and one very long line defeats the same aim.

The simplest remedy would be to keep only the first few hundred bytes. I decide against it because a message that quotes a key early probably explains what is wrong with it afterwards, and a plain cut would keep the junk and drop the explanation. Keeping 240 bytes of the beginning and 120 of the end preserves both parts. Between them goes a marker with the number of bytes left out, in the same spirit as the count of further refusals.

The threshold is 400 bytes, deliberately above the 360 that are kept. If the two were equal, a problem one byte over would lose that byte and gain a longer marker. At 401 ASCII bytes, 41 are left out, and the result is 360 bytes plus a marker of 29, so 389 in all. A `static_assert` keeps the head and tail together below the threshold if somebody adjusts the numbers later.

Cutting at a byte position needs care with UTF-8. The page's code converts the findings to UTF-8 before it asks for the refusal message, so a cut inside a character would hand it broken text. `CharacterStart` therefore moves a cut back to the first byte of the character it falls in. If a two-byte character occupies positions 239 and 240, the head ends at 239 and the whole character falls in the omitted part. For the tail, the same step keeps up to three extra bytes. The settings may also be in a single-byte encoding, where a run of high bytes can look like continuation bytes. The search goes back three bytes at most, and if it finds no character start it leaves the cut where it was.

Take an ASCII problem of 10,060 bytes as the only refusal. Under the present lines `ProblemsFrom` returns all 10,060 bytes. With the new ones it returns the first 240 bytes, then " [... 9700 bytes left out ...] ", then the last 120, which makes 391 bytes. A problem of 60 bytes passes through `Shortened` unchanged, and so does one of exactly 400, because the comparison is `<=`.

I apply the shortening inside `ProblemsFrom` rather than where the findings are made. A view that lists every finding may well want the full text, and `ProblemsFrom` only reads the refusals it is given, so they keep their whole wording. The places in front of the second and third problems, the separators and the closing count stay as they are. The comment above the function has to say that long problems are shortened. `std::size_t` becomes part of a helper's signature, so I include `<cstddef>` directly.

Tests should build findings by hand with `stopsDrive` set and pass them to `RefusalMessage`, which keeps them independent of the checker's wording. The useful cases are a problem of exactly 400 bytes that stays whole, one of 401 that is cut with 41 bytes reported, and a two-byte character lying across each cut. A long problem in second position is worth adding too, since it takes a different line from the first. A long run of bytes in the range 0x80 to 0xBF would pin down that the search for a character start gives up and keeps the original cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -16,6 +17,12 @@
     "unknown-key", "unknown-section", "outside-section", "not-a-number", "duplicate"};
 // A file can hold thousands of such lines; the few first tell what is wrong.
 constexpr std::size_t kRefusalsNamed = 3;
+// A single line can be of any length too. Of a problem longer than kProblemBytes a refusal gives
+// only the beginning and the end, so that both what it quotes and what it explains can be read.
+constexpr std::size_t kProblemBytes = 400;
+constexpr std::size_t kProblemHead = 240;
+constexpr std::size_t kProblemTail = 120;
+static_assert(kProblemHead + kProblemTail < kProblemBytes);
 
 std::vector<SettingsWarning> Refusals(const std::vector<SettingsWarning>& findings) {
   std::vector<SettingsWarning> refusals;
@@ -24,12 +31,37 @@
   return refusals;
 }
 
-// The first refusal's problem, then the next few at their places and the count of the rest.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds the byte `at` starts; `at` itself when the bytes before
+// it are no such character, as in text of a single-byte encoding.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  constexpr std::size_t kMostContinuationBytes = 3;
+  std::size_t start = at;
+  while (start > 0 && at - start < kMostContinuationBytes && IsContinuationByte(text[start])) {
+    --start;
+  }
+  return IsContinuationByte(text[start]) ? at : start;
+}
+
+// The problem as a refusal names it: whole, or without its middle when it is too long.
+std::string Shortened(const std::string& problem) {
+  if (problem.size() <= kProblemBytes) return problem;
+  const std::size_t headEnd = CharacterStart(problem, kProblemHead);
+  const std::size_t tailStart = CharacterStart(problem, problem.size() - kProblemTail);
+  return problem.substr(0, headEnd) + " [... " + std::to_string(tailStart - headEnd) +
+         " bytes left out ...] " + problem.substr(tailStart);
+}
+
+// The first refusal's problem, then the next few at their places and the count of the rest;
+// long problems are shortened.
 std::string ProblemsFrom(const std::vector<SettingsWarning>& refusals) {
-  std::string text = refusals.front().problem;
+  std::string text = Shortened(refusals.front().problem);
   const std::size_t named = std::min(refusals.size(), kRefusalsNamed);
   for (std::size_t index = 1; index < named; ++index) {
-    text += "; " + FormatPlace(refusals[index].place) + ": " + refusals[index].problem;
+    text += "; " + FormatPlace(refusals[index].place) + ": " + Shortened(refusals[index].problem);
   }
   if (refusals.size() > named) text += "; and " + std::to_string(refusals.size() - named) + " more";
   return text;
